Writing the video information again for a video that already has a file can lose data. When the new page gives no posting time, title, description, view count, comment count or mylist count, the section concerned is overwritten with an empty one, so good information from an earlier save disappears.

When the existing file is for the same video, a section of this kind that already has content should stay as it is if the page offers nothing for it. Values the page does give still replace the stored ones. A file that belongs to a different video must not pass its details on. Tags and the filter keep their present rules.

The chain in `GetVideoInfo` passes whatever it gets from the page straight to `SetSectionValue` or `SetSection`. `GetVideoMember` returns an empty string when the page's video object lacks the member, and `ReadDescription` turns the exception for a missing description into `L""`. Neither result is a failure, so the chain carries on and replaces the section's body with nothing.

For a new file that is the right outcome, because an empty section is the honest record of a page that said nothing. For an existing file it destroys data. The watch page is a service page whose layout can change, so an empty result often means that the reader did not find the value, not that the value is gone. The posting time is the clearest case: once known it does not become unknown, yet a page without `postedAt` erases it.

Take a file whose `name` is `sm9`, whose `view_counter` is `1200` and whose `comment` is `First upload`. A second call gets a page that names `sm9` but has no `viewCount` and no description. Under the present lines `view_counter` and `comment` both end up empty. Under the new lines both empty texts meet stored content of the same video, so `1200` and `First upload` stay. If the page gives `viewCount` as `1350`, that text is not empty and replaces `1200` as it does now. A count of `0` is also a non-empty text, so it is written too.

The existing file cannot be trusted blindly, because its path does not prove which video it describes. The code in `VideoInfoBuild.cpp` calls this function with a temporary base name, so the same path probably serves one video after another. Suppose that file still says `sm9` and the page names `sm10` without a description. Keeping the stored comment would attach the description of `sm9` to `sm10`, which is worse than an empty section. I therefore compare the stored `name` with `values.videoId`, and on a mismatch every empty text is written exactly as today.

The moment of that comparison matters. The first link of the chain writes `name`, so a check made later would always find the current video ID and would accept any file. I make the decision once, in the constructor of a small helper class, `CPageSectionWriter`, and create the object right after the `CSectionFile`, before anything is written. Its comment states this order, since moving the construction below the chain would still compile and would quietly break the protection.

I considered reading the stored texts first and writing them back in place of the empty ones, much as the `addTags` branch does with tag lines. For single texts that is a needless round trip. `CSectionFile` drops its blank marker from a body on reading, and hand-made line ends might not come back exactly as they were. Leaving the section alone avoids both concerns and also saves a rewrite of the file. So `KeepsStored` only answers whether there is something to keep, and a positive answer counts as success in the chain.

A stored section counts as content only when something remains after `TrimBlanks`. Without that, a section holding just line breaks would be kept as if it were information. I trim the stored `name` as well, because these are text files that a user can open, and a stray blank after the ID should not switch the behaviour off. When the section is absent, `ReadSection` gives an empty text, so the empty section is still created and the set of sections in the file does not depend on the page.

The title needs its existing choice preserved: `rawTitle` when given, otherwise `values.title`. Only when the chosen text is empty does the stored title come into play. If the file name itself is built from the title, a page without one probably leads to another path, and then there is no earlier file at that path to keep anything from. That follows from the naming and is not something this function should work around.

One ambiguity remains. An uploader who really deletes the description looks the same here as a page whose description cannot be read, so the old text stays in both cases. I accept that, because a slightly stale description can still be read, while an erased one cannot be recovered from the file. Tags are different: the caller already decides through `addTags` whether earlier tags stay, so applying this rule to them would override an explicit choice. The filter is already written only when the uploader set one.

Failure handling keeps its shape. A file that exists but cannot be read gives empty texts, so the stored name does not match and nothing counts as kept. The chain then reaches `SetSectionValue` for `name`, which returns false for such a file, and the later links do not run. The parameters of `GetVideoInfo` stay as they are, so all the places that call it compile unchanged. The comment above `ReadDescription` promises an empty comment section, which no longer holds in every case, so it has to be reworded.

Tests should pin down three situations. With a stored file of the same video and a page lacking the description and a counter, the stored texts survive while a counter the page does give is updated. With a stored file naming another video, the same page leaves those sections empty. With no file at all, the sections exist and are empty. The second test is the most important, because it is the one that fails if the comparison ever moves behind the write of `name`.

@@ -3,7 +3,8 @@
  * names from the page and the current local time, then makes the folder. It writes the sections
  * through one CSectionFile in a fixed chain that stops at the first failed write. With addTags,
  * the file's existing tag lines are read before anything is written and placed in front of the
- * page's tags.
+ * page's tags. When the existing file is of the same video, its posting time, title, comment and
+ * counters stay where the page gives none; a file of another video passes none of these on.
  */
 #include "client/VideoInfoFile.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A page without a description gives an empty comment section instead of failing the whole file.
+// A page without a description gives the empty text instead of failing the whole file; whether the
+// comment section then becomes empty or stays is up to CPageSectionWriter.
 std::wstring ReadDescription(const std::wstring& page) {
     try {
         return GetContributorComment(page);
@@ -41,6 +43,39 @@
     }
     return earlier;
 }
+
+// Whether the section holds anything besides blanks and line breaks; false when it is absent.
+bool HoldsText(const CSectionFile& file, const std::wstring& name) {
+    return !TrimBlanks(file.ReadSection(name, L"")).empty();
+}
+
+// Writes the sections that hold one text of the page each. An empty text means that the page gave
+// none: it does not replace what the file already holds for the same video. In a new file, in a file
+// of another video and in a section without content the empty text is written like any other.
+class CPageSectionWriter {
+public:
+    // Compares the file's name section with videoId, so the writer must be made before that section
+    // is written.
+    CPageSectionWriter(CSectionFile& file, const std::wstring& videoId)
+        : m_file(file), m_sameVideo(TrimBlanks(file.ReadSectionValue(L"name", L"")) == videoId) {}
+
+    // Both are true when the stored section was kept, and false only when a write failed.
+    bool SetText(const std::wstring& name, const std::wstring& text) {
+        return KeepsStored(name, text) || m_file.SetSection(name, text);
+    }
+    bool SetValue(const std::wstring& name, const std::wstring& text) {
+        return KeepsStored(name, text) || m_file.SetSectionValue(name, text);
+    }
+
+private:
+    // A kept section is not read and written back, so its body stays exactly as it is.
+    bool KeepsStored(const std::wstring& name, const std::wstring& text) const {
+        return m_sameVideo && text.empty() && HoldsText(m_file, name);
+    }
+
+    CSectionFile& m_file;
+    const bool m_sameVideo;
+};
 
 } // namespace
 
@@ -72,6 +107,9 @@
     }
 
     CSectionFile file(path);
+    // Made before the chain below writes the name section: the path alone does not tell whether the
+    // existing file is of this video, since a fixed file name serves one video after another.
+    CPageSectionWriter writer(file, values.videoId);
     std::vector<std::wstring> tags = GetTags(page);
     std::vector<std::wstring> worldTags = GetWorldTags(page);
     if (addTags) {
@@ -80,13 +118,13 @@
     }
     bool written = file.SetSectionValue(L"name", values.videoId) &&
                    file.SetSectionValue(L"source_name", GetWatchUrl(country) + values.videoId) &&
-                   file.SetSectionValue(L"post", GetVideoMember(page, L"postedAt")) &&
-                   file.SetSection(L"title", rawTitle.empty() ? values.title : rawTitle) &&
-                   file.SetSection(L"comment", ReadDescription(page)) && file.SetSectionLines(L"tags", tags) &&
+                   writer.SetValue(L"post", GetVideoMember(page, L"postedAt")) &&
+                   writer.SetText(L"title", rawTitle.empty() ? values.title : rawTitle) &&
+                   writer.SetText(L"comment", ReadDescription(page)) && file.SetSectionLines(L"tags", tags) &&
                    (!saveWorldTags || file.SetSectionLines(L"world_tags", worldTags)) &&
-                   file.SetSectionValue(L"view_counter", GetVideoMember(page, L"viewCount")) &&
-                   file.SetSectionValue(L"comment_num", GetVideoMember(page, L"commentCount")) &&
-                   file.SetSectionValue(L"mylist_counter", GetVideoMember(page, L"mylistCount"));
+                   writer.SetValue(L"view_counter", GetVideoMember(page, L"viewCount")) &&
+                   writer.SetValue(L"comment_num", GetVideoMember(page, L"commentCount")) &&
+                   writer.SetValue(L"mylist_counter", GetVideoMember(page, L"mylistCount"));
     const std::vector<std::wstring> filter = GetOwnerNgList(flvData);
     // The filter is written only after every other section succeeded, and only when the uploader
     // set one; otherwise an existing filter section is left as it was.
